kitSaveSettings treats the settings file as good once the write and the close report success. If the fourteen bytes do not come back as they were written, the program carries on and the problem appears later, when the settings are loaded and the save can no longer be blamed. A save should return only when the file can be read again and holds the current settings. If it cannot, the program should end with the existing "unable to write" error, or with "out of memory" when that is the cause. The file's contents and a good save's result stay as they are.

kitSaveSettings packs soundSettings into a heap block, opens the file for writing, writes settingsFileBytes from the block, closes the file and frees the block. Each step has its own fatal exit, so the reported failures are covered. What is missing is any look at the result: the function trusts the return codes of kitFileWrite and kitFileClose. The setup code both saves and loads under settingsFileName, so a record that did not survive is found only by a later load, which can complain about reading but cannot say that the save was at fault.

A simple case shows the gap. Suppose the name passed in resolves to the DOS null device. DOS accepts all 14 bytes and the close succeeds, so today kitSaveSettings reaches kitMemFree and returns as if the settings were stored. With a read-back, the same call opens the name for reading, asks for 14 bytes and gets none, which kitFileRead reports as endOfFile. The save then ends through kitFatalError with KitError::fileWrite, which is the true outcome for the user.

The second case is a file that reads back in full with different contents. Take deviceNumber 3, cardType 1, ioPort 0x220, irq 5, dmaChannel 1, mixingRate 44100 and outputMode 10. The sixth word of the record is then 0xAC44. If the file gives back 0x5622 there, which is 22050, the present code never notices. The new comparison finds that the word differs from soundSettings.mixingRate and the save fails with fileWrite. When all seven words match, the function goes on to free the block and returns as before.

I compare the words in their file form, not the fields of SoundSettings. The struct has no equality operator, and a separate field-by-field comparison would be another list of the seven settings to keep in step. Moving the conversion out of packSettings into a function that returns the seven words lets packing and comparison share one definition of the order. Negative values need no special care either: a deviceNumber of -1 becomes 0xFFFF on both sides of the comparison. The byte layout does not change, because packSettings still pokes the same words at the same offsets.

Calling kitLoadSettings from the save would be shorter, but it is the wrong tool. It assigns soundSettings, so a damaged record would replace the good values that the save was asked to keep, and its own fatal exits would describe a failed load. I want a step that leaves soundSettings alone and returns a KitError, so that kitSaveSettings chooses the final code. The existing asSettingsError already does this: outOfMemory passes through, and any other code becomes fileWrite.

The read-back can reuse the heap block that the save already holds. The packed bytes are no longer needed after the write, and kitFileRead returns ok only when the full count has arrived, so old contents cannot pass for a successful read. The block therefore adds no new memory demand. Reopening does need a file record on the heap, but the first file is closed by then, so its record is probably free again and the peak use stays the same. When the read fails I still close the file, and the read's code takes precedence over the close's.

The check has a limit that I accept. DOS may answer the read from its own buffers, so a match shows that DOS returns the right record, not that the disk surface is sound. Proving the latter would need control below the kit's file routines, which does not belong in a settings save. The price is one more open, read and close per save, which is negligible for a file this small.

A test should pin down that a normal save still writes the same 14 bytes, returns, and leaves soundSettings unchanged, including with negative fields. A second should use a target that accepts writes but yields no data, if the test's DOS offers one, and expect the fileWrite message. The present cases for a refused open, write or close should hold unchanged, because those exits come before the read-back.

@@ -1,5 +1,7 @@
 // The settings file through the kit's DOS file routines. The record goes
 // through a heap block in the PC's memory, as DOS reads and writes there.
+// A save counts only once the file gives the same record back.
+#include <array>
 #include "sound/kit_settings.h"
 #include "sound/kit_devices.h"
 #include "sound/kit_files.h"
@@ -7,10 +9,22 @@
 
 namespace {
 // File order: deviceNumber, cardType, ioPort, irq, dmaChannel, mixingRate, outputMode.
+std::array<uint16_t, 7> recordWords(const SoundSettings& s) {
+    return {uint16_t(s.deviceNumber), uint16_t(s.cardType), uint16_t(s.ioPort), uint16_t(s.irq),
+            uint16_t(s.dmaChannel),   s.mixingRate,         uint16_t(s.outputMode)};
+}
+
 void packSettings(const SoundSettings& s, uint32_t at) {
-    const uint16_t words[7] = {uint16_t(s.deviceNumber), uint16_t(s.cardType), uint16_t(s.ioPort), uint16_t(s.irq),
-                               uint16_t(s.dmaChannel),   s.mixingRate,         uint16_t(s.outputMode)};
-    for (uint32_t i = 0; i < 7; ++i) pc::poke16(at + i * 2, words[i]);
+    const auto words = recordWords(s);
+    for (uint32_t i = 0; i < words.size(); ++i) pc::poke16(at + i * 2, words[i]);
+}
+
+// Whether the record at `at` is the one packSettings makes of `s`.
+bool holdsSettings(const SoundSettings& s, uint32_t at) {
+    const auto words = recordWords(s);
+    for (uint32_t i = 0; i < words.size(); ++i)
+        if (pc::peek16(at + i * 2) != words[i]) return false;
+    return true;
 }
 
 SoundSettings unpackSettings(uint32_t at) {
@@ -35,6 +49,18 @@
 // Whatever the file routines say, the settings file reports these codes;
 // only a missing record stays "out of memory".
 KitError asSettingsError(KitError e, KitError otherwise) { return e == KitError::outOfMemory ? e : otherwise; }
+
+// Reads the saved record back over `buffer`: ok when it holds soundSettings,
+// fileWrite when it differs, else the code of the step that failed.
+KitError checkSaved(const char* fileName, pc::FarPtr buffer) {
+    KitFile file;
+    if (KitError e = kitFileOpen(fileName, KitFileMode::read, file); e != KitError::ok) return e;
+    const KitError readResult = kitFileRead(file, buffer, settingsFileBytes);
+    const KitError closeResult = kitFileClose(file);
+    if (readResult != KitError::ok) return readResult;
+    if (closeResult != KitError::ok) return closeResult;
+    return holdsSettings(soundSettings, pc::linear(buffer)) ? KitError::ok : KitError::fileWrite;
+}
 } // namespace
 
 KitError kitFileExists(const char* fileName, uint16_t& exists) {
@@ -59,6 +85,9 @@
     if (KitError e = kitFileWrite(file, buffer, settingsFileBytes); e != KitError::ok)
         kitFatalError(asSettingsError(e, KitError::invalidFileHandle));
     if (KitError e = kitFileClose(file); e != KitError::ok) kitFatalError(KitError::invalidFileHandle);
+    // The packed record is on file now, so its block serves for reading it back.
+    if (KitError e = checkSaved(fileName, buffer); e != KitError::ok)
+        kitFatalError(asSettingsError(e, KitError::fileWrite));
     kitCheck(kitMemFree(buffer, settingsFileBytes));
 }
 
